In a search of all text, the text report shows a found stage direction as a LINE row in place of the line it follows, and it cannot handle hits without an act or a speech. Stage directions need their own STAGEDIR row, and such hits a complete block.

A LineHit can describe more than a verse line. When stage is set, line is the stage direction itself and lineIndex is the last line before it, or -1 before any. A passage at play level has no act, and a stage direction before the first speech of its scene has no speech. The present code ignores all of this: write calls singleChild through hit.act and hit.speech unconditionally, which dereferences a null pointer for those hits, and writeLineRow always uses lineRow together with the citation of the line at lineIndex.

Take a stage direction with lineIndex 3, a context of 2, contextBegin 1 and contextEnd 6. Today the context rows are LINE 2 and 3, then the direction appears as LINE 4, possibly with that line's citation, then come LINE 5 and 6. The real line 4 is missing. With the change the rows are LINE 3 and 4, then STAGEDIR 4, then LINE 5 and 6. The range before a direction therefore ends at lineIndex + 1 and starts options.context lines earlier. Keeping contextBegin there would show three lines before the direction, although two were asked for.

For a missing act or speech I keep the row and let singleChildText supply its placeholder, because a block that always has the same rows is easier to read and to parse than one that sometimes drops a row. PlayNumbering reads an unrecorded index as the place's own, so actIndex -1 should give ACT 0; that is worth confirming in a test. Without a speech there are no lines to show around the hit, so both writeContext calls are skipped. The STAGEDIR row carries no citation, since the one at lineIndex belongs to the verse line.

For verse lines, before equals lineIndex and first equals contextBegin, so their rows stay as they are. Tests should pin down the example above, a direction with lineIndex -1, one without a speech while context is requested, and a verse line in a passage without an act.

@@ -24,6 +24,8 @@
 const char sceneRow[] = "SCENE";
 const char speechRow[] = "SPEECH";
 const char lineRow[] = "LINE";
+// A stage direction's row; its number is that of the line it follows, 0 before any.
+const char stageRow[] = "STAGEDIR";
 // The hex escape ends at the bracket, which is no hex digit, so this is 7 bytes without the
 // closing zero, and colourOff is 4. writeLineRow takes the lengths from sizeof, which works
 // because these are arrays and not pointers.
@@ -55,19 +57,22 @@
     const bool written =
         writeRow(playRow, line.playNumber, singleChildText(play->singleChild())) &&
         writeRow(actRow, numbers.actNumber(hit.actIndex),
-                 singleChildText(hit.act->singleChild())) &&
+                 singleChildText(hit.act != nullptr ? hit.act->singleChild() : nullptr)) &&
         writeRow(sceneRow, numbers.sceneNumber(hit.actIndex, hit.sceneIndex),
                  singleChildText(hit.scene->singleChild())) &&
         writeRow(speechRow, numbers.speechNumber(hit.actIndex, hit.sceneIndex, hit.speechIndex),
-                 singleChildText(hit.speech->singleChild()));
+                 singleChildText(hit.speech != nullptr ? hit.speech->singleChild() : nullptr));
     if (!written) return false;
-    // A context of 0 or the negative default skips both calls. The two ranges leave out the found
-    // line: with contextBegin 2, lineIndex 4 and contextEnd 7 they are [2, 4) and [5, 7).
-    if (options.context > 0 && !writeContext(hit, line.contextBegin, hit.lineIndex, numbers))
-        return false;
+    // A context of 0 or the negative default skips both calls, and so does a stage direction
+    // before the first speech. The two ranges leave out the found line: with contextBegin 2,
+    // lineIndex 4 and contextEnd 7 they are [2, 4) and [5, 7). A stage direction stands after the
+    // line at lineIndex, so that line is the last of the context before it.
+    const bool context = options.context > 0 && hit.speech != nullptr;
+    const int before = hit.stage ? hit.lineIndex + 1 : hit.lineIndex;
+    const int first = hit.stage ? before - options.context : line.contextBegin;
+    if (context && !writeContext(hit, first, before, numbers)) return false;
     if (!writeLineRow(line)) return false;
-    if (options.context > 0 && !writeContext(hit, hit.lineIndex + 1, line.contextEnd, numbers))
-        return false;
+    if (context && !writeContext(hit, hit.lineIndex + 1, line.contextEnd, numbers)) return false;
     if (std::fputc('\n', output) == EOF) return failed();
     // A block written out earlier may have failed without a call here seeing it.
     if (std::ferror(output) != 0) return failed();
@@ -111,9 +116,13 @@
 bool TextReportWriter::writeLineRow(const FoundLine& line) {
     const LineHit& hit = line.hit;
     const char* text = hit.line->text();
+    // The citation at lineIndex is the verse line's, not that of a stage direction after it.
     const char* citation =
-        line.numbers().citation(hit.actIndex, hit.sceneIndex, hit.speechIndex, hit.lineIndex);
-    if (!writeRowStart(lineRow, hit.lineIndex + 1, ':', citation)) return false;
+        hit.stage ? nullptr
+                  : line.numbers().citation(hit.actIndex, hit.sceneIndex, hit.speechIndex,
+                                            hit.lineIndex);
+    const char* name = hit.stage ? stageRow : lineRow;
+    if (!writeRowStart(name, hit.lineIndex + 1, ':', citation)) return false;
     if (!colour() || line.spans == nullptr)
         return writeText(text, std::strlen(text)) && writeLineEnd();
     const std::size_t size = std::strlen(text);
